The hostile-state tests restore their states only into an instance that has just been made and has played nothing. In a session, a state usually arrives while the plug-in is already playing, and the user then goes back to a good one. Please cover that: one instance with the transport running goes from a good state to one with NaN or a huge stretch grain size and back. Its audio must stay finite, and the good state's values must be in force again. Please also cover states in which every stored float record is NaN or infinite.

The helper `restoreAndRender` makes its own instance, restores the state into it, sets `Transport().playing` and renders. Each state that goes through it therefore meets an engine that has never processed a block. Its delay lines, envelopes and loop buffers are probably still empty when the hostile values arrive, which is the easiest situation a bad value can meet.

The harder situation is the ordinary one. A session is playing, a state with a damaged record is restored, and then the user goes back to a good state. If a NaN reached a feedback path in the middle, it could stay there after the records are good again, because NaN multiplied by any gain is still NaN. The instance is discarded after a single render, so `restoreAndRender` has no way to notice this.

The first step is to separate rendering from restoring. I turn the body of `restoreAndRender` into `renderMusic`, which takes an existing `AAXHostInstance&`, starts the transport and runs the same tone and hiss in blocks of 512. `restoreAndRender` stays as a thin function with the same signature: it makes the instance, restores the state and calls `renderMusic`. The tests that already call it need no change and render the same signal as before.

I considered giving `restoreAndRender` a list of states instead. That would blur what each `RenderSummary` belongs to, because `finite` and `peak` accumulate over the whole call. One bad sample in the second stage would then look the same as one in the third. With one `renderMusic` call per stage, each stage gets its own summary, and a failure says whether it happened before, during or after the hostile state.

The recovery sequence goes into `expectRecovery`. It restores a calm state and renders, restores the hostile one and renders, then restores the calm one and renders again, all on the same instance. Nothing sets `playing` back to false between the stages, so the later restores reach an instance whose transport is running. The calm stage runs twice through the same lambda, so the run before the hostile state acts as a control. If the control fails, the fault is in the calm state or the rig and not in the recovery.

The calm state needs values that can be recognised. If it held only start values, reading them back would not tell a proper restore from a fallback to those start values, since the NaN test in this file expects exactly that fallback. I therefore give StopMix (29) the value 0.25, VinylSize (27) 0.75 and StretchGrains (23) 0.5. All three lie within 0..1 and are exact in a float, so `EXPECT_EQ` is fair. `KxUniClient::setParameter` is documented as storing the raw value before deriving anything, so `getParameter` should give the same number back.

Take the NaN case with values. The calm restore puts 0.25 into parameter 29, and the first render has to be finite and audible. The hostile state then carries NaN for 29 and 27, and its render has to be finite. The second calm restore must read 0.25 and 0.75 again and give finite, non-zero audio. Under the present helper, the same hostile state gets one render on a new instance, and the test ends there.

The huge grain size behaves similarly. With `std::numeric_limits<float>::max()` in record 23, `restoreAndRender` shows only that a fresh engine survives it. In the new sequence the stretcher has probably already worked with a grain of 0.5 when the huge value arrives, and it has to work with 0.5 again afterwards. I use the maximum and -1e30, so both signs are covered without repeating each value of the fresh-instance case.

I read the calm parameters straight after `RestoreState` and before rendering. The object's header says that the audio path's own modulation also goes through the parameter entry, so a value read after four seconds of playback might legitimately have moved. What matters is whether the restore itself took effect, and at that moment nothing else has run on the instance since.

During the hostile stage I ask only for finite audio. I set no loudness limit there, because tails from the calm stage may overlap the new settings, and the limit of 2.0 in this file is stated for a fresh instance. For the calm stages I do ask for a peak above zero. Otherwise an engine that protected itself by going silent for good would pass as recovered.

The second gap is breadth. Non-finite values should be tried in all stored float records, not just in a few chosen ones. The test with values of 5.0 and -5.0 already walks the table, using the condition that the binding is `Float` and `snapId` is not -1. I move that condition into `isStoredFloat` and the loop into `storeEveryFloat`, so the far-out-of-range test and the new one cannot disagree about which records count. For 5.0 the loop writes the same records as before.

The new test fills those records with NaN, plus infinity and minus infinity in turn. After the restore it reads back every such record that the host can address, meaning a `paramId` below `KxUniClient::kHostParameters`, and requires a finite value. Then it renders on that same instance. I do not compare each one with its start value. The tempo, for instance, may be decided by more than its record, and a finite value is the property that protects the audio.

I leave the states with every record at 5.0 out of the recovery sequence. `KxParameterObject` has a `lock` pointer that makes whole-preset loads skip a record while it points at a non-zero float. If one of the stored floats serves as such a lock, a state that raises every record could rightly keep some values from coming back. Whether any record does so still has to be checked, and the recovery test should not rest on it.

The cost is a few more four-second renders per test, which is acceptable beside what the fresh-instance cases already do. The comment at the top of the file speaks only of states restored through the host, so I extend it to name both the fresh and the playing instance. Everything else stays inside the anonymous namespace or in `TEST_F` cases, so no other test file is affected.

@@ -1,6 +1,7 @@
 // Host states whose float records hold values no knob gives (NaN, huge, far out of
-// range), restored through the host and then rendered with the lanes busy: the render
-// stays finite, defined and bounded.
+// range), restored through the host into a fresh instance or into one that is playing, and
+// then rendered with the lanes busy: the render stays finite, defined and bounded, and a
+// good state restored afterwards is in force again.
 #include "KxAAXDescription.h"
 #include "KxAAXWrapperRig.h"
 #include "KxLaneTable.h"
@@ -43,6 +44,16 @@
     KxParameterObject* record = object.parameters.findByParamId(paramId);
     ASSERT_TRUE(record && record->value) << paramId;
     kxr::put(*record->value, value);
+}
+
+// Whether the row's record is a plain float that a state stores.
+bool isStoredFloat(const KxParameterRow& row) {
+    return row.binding == KxParameterBinding::Float && row.snapId != -1;
+}
+
+void storeEveryFloat(KxUniClient& object, float value) {
+    for (const KxParameterRow& row : KxParameterTable::rows)
+        if (isStoredFloat(row)) storeRecord(object, row.paramId, value);
 }
 
 // A state saved from an instance with a busy pattern after `edit` changed its records.
@@ -65,15 +76,11 @@
     float peak = 0.0f;
 };
 
-// Restores the state into a fresh instance and renders four seconds of music through it
-// while the transport plays, in host blocks of 512.
-RenderSummary restoreAndRender(AAXHostPlugin& plugin, const AAXHostState& state) {
+// Renders four seconds of music through the instance while the transport plays, in host
+// blocks of 512.
+RenderSummary renderMusic(AAXHostInstance& instance) {
     RenderSummary summary;
-    auto instance = kxtest::makeInstance(plugin);
-    EXPECT_TRUE(instance);
-    if (!instance) return summary;
-    EXPECT_EQ(instance->RestoreState(state), AAX_SUCCESS);
-    instance->Transport().playing = true;
+    instance.Transport().playing = true;
     const int block = 512;
     const kxtest::Signal tone = kxtest::sine(44100 * 4, 220.0, 44100.0, 0.3f);
     const kxtest::Signal hiss = kxtest::noise(tone.size(), 17, kInputPeak - 0.3f);
@@ -81,7 +88,7 @@
     for (std::size_t at = 0; at + block <= tone.size(); at += block) {
         for (auto& channel : io.in)
             for (int i = 0; i < block; ++i) channel[static_cast<std::size_t>(i)] = tone[at + i] + hiss[at + i];
-        instance->Render(io.inPointers.data(), io.outPointers.data(), block);
+        instance.Render(io.inPointers.data(), io.outPointers.data(), block);
         for (const auto& channel : io.out)
             for (float x : channel) {
                 summary.finite = summary.finite && std::isfinite(x);
@@ -89,6 +96,40 @@
             }
     }
     return summary;
+}
+
+// Restores the state into a fresh instance and renders music through it.
+RenderSummary restoreAndRender(AAXHostPlugin& plugin, const AAXHostState& state) {
+    auto instance = kxtest::makeInstance(plugin);
+    EXPECT_TRUE(instance);
+    if (!instance) return {};
+    EXPECT_EQ(instance->RestoreState(state), AAX_SUCCESS);
+    return renderMusic(*instance);
+}
+
+// What the calm state holds in StopMix, VinylSize and StretchGrains: values a knob gives.
+constexpr std::pair<int, float> kCalmRecords[] = {{29, 0.25f}, {27, 0.75f}, {23, 0.5f}};
+
+// One instance plays on while its state goes from calm to hostile and back: the audio stays
+// finite, and the calm state is in force again at the end.
+void expectRecovery(AAXHostPlugin& plugin, const AAXHostState& hostile) {
+    const AAXHostState calm = hostileState(plugin, [](KxUniClient& object) {
+        for (const auto& [id, value] : kCalmRecords) storeRecord(object, id, value);
+    });
+    auto instance = kxtest::makeInstance(plugin);
+    ASSERT_TRUE(instance);
+    const auto playCalm = [&](const char* when) {
+        ASSERT_EQ(instance->RestoreState(calm), AAX_SUCCESS) << when;
+        for (const auto& [id, value] : kCalmRecords)
+            EXPECT_EQ(objectOf(*instance).getParameter(id), value) << id << " " << when;
+        const RenderSummary out = renderMusic(*instance);
+        EXPECT_TRUE(out.finite) << when;
+        EXPECT_GT(out.peak, 0.0f) << when;
+    };
+    playCalm("before the hostile state");
+    ASSERT_EQ(instance->RestoreState(hostile), AAX_SUCCESS);
+    EXPECT_TRUE(renderMusic(*instance).finite) << "during the hostile state";
+    playCalm("after the hostile state");
 }
 
 } // namespace
@@ -121,6 +162,35 @@
     }
 }
 
+TEST_F(KxAAXWrapperTest, AStateWithEveryFloatRecordNonFiniteLeavesFiniteValuesAndAudio) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const AAXHostState state =
+            hostileState(*plugin, [bad](KxUniClient& object) { storeEveryFloat(object, bad); });
+        auto instance = kxtest::makeInstance(*plugin);
+        ASSERT_TRUE(instance);
+        ASSERT_EQ(instance->RestoreState(state), AAX_SUCCESS) << bad;
+        for (const KxParameterRow& row : KxParameterTable::rows)
+            if (isStoredFloat(row) && row.paramId < KxUniClient::kHostParameters)
+                EXPECT_TRUE(std::isfinite(objectOf(*instance).getParameter(row.paramId))) << row.paramId << " " << bad;
+        EXPECT_TRUE(renderMusic(*instance).finite) << bad;
+    }
+}
+
+TEST_F(KxAAXWrapperTest, APlayingInstanceRecoversFromAStateWithNaNRecords) {
+    expectRecovery(*plugin, hostileState(*plugin, [](KxUniClient& object) {
+        storeRecord(object, 29, std::numeric_limits<float>::quiet_NaN());
+        storeRecord(object, 27, std::numeric_limits<float>::quiet_NaN());
+    }));
+}
+
+TEST_F(KxAAXWrapperTest, APlayingInstanceRecoversFromAHugeStretchGrainSize) {
+    for (float huge : {std::numeric_limits<float>::max(), -1e30f}) {
+        SCOPED_TRACE(huge);
+        expectRecovery(*plugin, hostileState(*plugin, [huge](KxUniClient& object) { storeRecord(object, 23, huge); }));
+    }
+}
+
 TEST_F(KxAAXWrapperTest, AStateWithAHugeStretchGrainSizeRendersWithoutUndefinedBehaviour) {
     for (float huge : {1.48e38f, -1e30f, std::numeric_limits<float>::max()}) {
         const AAXHostState state =
@@ -135,10 +205,8 @@
 // stays below 2.0 (+6 dBFS), as loud as the loudest in-range settings make it.
 TEST_F(KxAAXWrapperTest, AStateWithEveryFloatRecordFarOutOfRangeGivesBoundedOutput) {
     for (float far : {5.0f, -5.0f}) {
-        const AAXHostState state = hostileState(*plugin, [far](KxUniClient& object) {
-            for (const KxParameterRow& row : KxParameterTable::rows)
-                if (row.binding == KxParameterBinding::Float && row.snapId != -1) storeRecord(object, row.paramId, far);
-        });
+        const AAXHostState state =
+            hostileState(*plugin, [far](KxUniClient& object) { storeEveryFloat(object, far); });
         const RenderSummary out = restoreAndRender(*plugin, state);
         EXPECT_TRUE(out.finite) << far;
         EXPECT_LT(out.peak, 2.0f) << far;
